In the criterion dialog, each drop-down list keeps its stored values and its displayed texts in two separate lists that match only by position. If the two get out of step, the operator sees one criterion while another is saved, and the compiler says nothing. The three switch boxes have a similar problem: the rule that two of them count only with 291 is written out once for filling the dialog and again for saving it. A value should stand together with its text, and filling and saving should share one description of the switches. What the dialog shows, saves and marks must stay the same.

The dialog is driven by kLists. Each row gives a control, the offset of a u16 field, a list of values and a list of texts. Filling sends the texts to the control in order, while selecting and saving work on the values. The only link between a value and its text is that both have the same index in their own list.

That link is easy to break. Suppose someone edits the svtRate row and loses " 140 BPM" from the texts but leaves 140 among the values. The control then holds " 100 BPM", " 120 BPM", " 160 BPM" and " 180 BPM". The operator picks " 160 BPM", which is index 2, and the lookup in the values at index 2 gives 140. The analysis then runs with a limit nobody chose. The row still compiles, because the two initializer lists have unrelated types and lengths.

The comment in CRITERION_LIST already asks for equal length and order, so the danger is known, but a comment is the only protection. The ST rows are the most exposed, with eight values on one side and eight texts spread over two source lines on the other. These numbers decide what an analysis reports, so I want the structure to carry the rule.

I make one entry a small struct with a value and a text, and give each row a single list of such entries. Dropping or reordering an entry then moves both halves together. A forgotten text could still compile as a null pointer, but that mistake stays inside one entry and does not shift its neighbours. The depression row also reads better, because 150 stands directly beside " -150 µV" and the difference in sign is plain to see.

A static check that both lists have the same length would be a smaller step. It would catch the lost text above, but not two texts swapped within one row, and it would need the table to be usable in constant expressions. Generating the texts from the values is another possibility. However, the rows use tenths of NRR, BPM, seconds, microvolts with and without a minus sign, and plain words for the QRS classes, so I would need several formatting rules to reproduce strings that are already correct.

The switches have a different form of the same weakness. Filling computes whether kParmsFlagsValid holds kParmsValidMagic and applies that to the QRS-mix and PT-filter boxes, but not to the pacemaker box. Saving tests the same magic again in its own if statement and repeats the pairing of control and offset for all three. If a later change touched only one side, a box could be shown clear because its word does not count, and an untouched OK would then write 0 over that word.

I therefore describe the three boxes in a table of control, offset and whether the box needs the magic, and put the rule itself in one helper. Both directions ask that helper. The pacemaker entry does not need the magic, which matches the present behaviour on both sides. The magic word is not among the fields the dialog writes, so asking the helper once per box while saving gives the same answer for every box.

Saving also has to know which switch changed, because each one leads to a different mark: FullAnalysisNeeded[0] for the pacemaker, QrsMixSwitchChanged and QrsMixInUse for the QRS mix, and FullAnalysisNeeded[1] for the filter. I keep an array of flags indexed by an enum whose order is that of the switch table, so the marking code still names the switch it means. I considered putting the marks into the table as pointers, but the QRS mix sets two variables, one of them from the stored word, so the table would need a special case. Three explicit statements are clearer.

Take a record with kParmsLongRr at 16 and kParmsSvtRate at 130. At present the loop over the values finds 16 at index 3 and selects it, and it finds no 130, so that control gets no selection. With the paired entries, the lookup returns 3 for 16 and -1 for 130, and CB_SETCURSEL is sent only for a non-negative index. On OK the control without a selection answers with a negative index, the loop skips it, and 130 stays in the record as it does now.

Now take flagsValid at 0, with the pacemaker word and the QRS-mix word both at 1. The present code ticks the pacemaker box and leaves the QRS-mix box clear, and OK takes the pacemaker box but leaves the QRS-mix word at 1. Through the table, the pacemaker box counts regardless of flagsValid and the QRS-mix box does not, so the boxes look the same and the QRS-mix word is again left alone. With flagsValid at 291, all three boxes are shown from their words and all three are taken on OK.

Some behaviour has to survive exactly. The entries are added in the same order with the same strings, so the indices in the controls do not move. The bound that skips an index at or beyond the number of entries stays, now measured on the paired list. The boxes are set in the order pacemaker, QRS mix, PT filter, as before, and TakeSwitch is called with the same control and field for each.

The overall changed flag needs some care. Today it is combined after everything has been taken, from the list result, the three switch flags and the artefact flag. I add each switch result to it inside the switch loop and the artefact result afterwards. The outcome is the same, since it is a plain OR, and a switch that counts is still taken on every pass because that call is not behind the short circuit.

I leave the artefact percentages as they are. They are values taken over from the open recording, not choices from a fixed set, and they have neither paired texts nor a dependency on the magic. The marks also stay behind the successful write, so a failed write still returns 0 before any of them is set. CriterionDlgProc and SaveCriteria keep their signatures, so the command dispatcher has nothing to adapt.

Tests should pin the visible contract. For every list, choosing each entry and pressing OK should store the value that its text stands for, with the depression values positive. An unlisted value such as 130 should survive OK. With flagsValid at 0, a QRS-mix word of 1 should appear as a clear box and still be 1 after saving, while a pacemaker change is written. With 291, changing one switch at a time should set just the mark that belongs to it among the three.

@@ -23,37 +23,62 @@
 
 namespace {
 
-// One drop-down list: its item, the field's offset (u16) and the values of its entries in
-// list order with their texts.
+// One entry of a drop-down list: the value the record stores and the text that stands for it.
+struct CRITERION_ENTRY {
+    int value;
+    const char* text;
+};
+
+// One drop-down list: its item, the field's offset (u16) and its entries in list order.
 struct CRITERION_LIST {
-    // The entry chosen in the list is used as an index into values, so values and texts must have
-    // the same length and order.
+    // The entry chosen in the list is used as an index into entries.
     int item;
     std::size_t offset;
-    std::initializer_list<int> values;
-    std::initializer_list<const char*> texts;
+    std::initializer_list<CRITERION_ENTRY> entries;
 };
 
 // The table drives both filling and saving. The depression texts carry a minus sign but their
 // values are positive, as the record stores them: " -150 µV" is saved as 150. The index lookup
 // holds only while the control keeps its entries in the order they were added.
 const CRITERION_LIST kLists[] = {
-    {IDC_CRIT_SVES, kParmsSvesPrematurity, {7, 8, 9}, {" 0.7 * NRR", " 0.8 * NRR", " 0.9 * NRR"}},
-    {IDC_CRIT_SVT, kParmsSvtRate, {100, 120, 140, 160, 180}, {" 100 BPM", " 120 BPM", " 140 BPM", " 160 BPM", " 180 BPM"}},
-    {IDC_CRIT_VES, kParmsVesPrematurity, {7, 8, 9}, {" 0.7 * NRR", " 0.8 * NRR", " 0.9 * NRR"}},
-    {IDC_CRIT_VT, kParmsVtRate, {70, 80, 90, 100}, {" 70 BPM", " 80 BPM", " 90 BPM", " 100 BPM"}},
-    {IDC_CRIT_RONT, kParmsROnT, {4, 5, 6}, {" 0.4 * NRR", " 0.5 * NRR", " 0.6 * NRR"}},
-    {IDC_CRIT_ASY, kParmsPauseSeconds, {2, 3, 4, 5}, {" 2 sec", " 3 sec", " 4 sec", " 5 sec"}},
-    {IDC_CRIT_LONG, kParmsLongRr, {13, 14, 15, 16}, {" 1.3 * NRR", " 1.4 * NRR", " 1.5 * NRR", " 1.6 * NRR"}},
-    {IDC_CRIT_BRADY, kParmsBradyRate, {35, 40, 45, 50, 55, 60},
-     {" 35 BPM", " 40 BPM", " 45 BPM", " 50 BPM", " 55 BPM", " 60 BPM"}},
-    {IDC_CRIT_ELEVATION, kParmsStElevation, {50, 100, 150, 200, 250, 300, 350, 400},
-     {" 50 \xC2\xB5V", " 100 \xC2\xB5V", " 150 \xC2\xB5V", " 200 \xC2\xB5V", " 250 \xC2\xB5V", " 300 \xC2\xB5V",
-      " 350 \xC2\xB5V", " 400 \xC2\xB5V"}},
-    {IDC_CRIT_DEPRESSION, kParmsStDepression, {50, 100, 150, 200, 250, 300, 350, 400},
-     {" -50 \xC2\xB5V", " -100 \xC2\xB5V", " -150 \xC2\xB5V", " -200 \xC2\xB5V", " -250 \xC2\xB5V", " -300 \xC2\xB5V",
-      " -350 \xC2\xB5V", " -400 \xC2\xB5V"}},
-    {IDC_CRIT_QRS_CLASS, kParmsQrsClassCoarseness, {1, 2, 3, 4, 5}, {"very fine", "fine", "medium", "rough", "very rough"}},
+    {IDC_CRIT_SVES, kParmsSvesPrematurity, {{7, " 0.7 * NRR"}, {8, " 0.8 * NRR"}, {9, " 0.9 * NRR"}}},
+    {IDC_CRIT_SVT, kParmsSvtRate,
+     {{100, " 100 BPM"}, {120, " 120 BPM"}, {140, " 140 BPM"}, {160, " 160 BPM"}, {180, " 180 BPM"}}},
+    {IDC_CRIT_VES, kParmsVesPrematurity, {{7, " 0.7 * NRR"}, {8, " 0.8 * NRR"}, {9, " 0.9 * NRR"}}},
+    {IDC_CRIT_VT, kParmsVtRate, {{70, " 70 BPM"}, {80, " 80 BPM"}, {90, " 90 BPM"}, {100, " 100 BPM"}}},
+    {IDC_CRIT_RONT, kParmsROnT, {{4, " 0.4 * NRR"}, {5, " 0.5 * NRR"}, {6, " 0.6 * NRR"}}},
+    {IDC_CRIT_ASY, kParmsPauseSeconds, {{2, " 2 sec"}, {3, " 3 sec"}, {4, " 4 sec"}, {5, " 5 sec"}}},
+    {IDC_CRIT_LONG, kParmsLongRr,
+     {{13, " 1.3 * NRR"}, {14, " 1.4 * NRR"}, {15, " 1.5 * NRR"}, {16, " 1.6 * NRR"}}},
+    {IDC_CRIT_BRADY, kParmsBradyRate,
+     {{35, " 35 BPM"}, {40, " 40 BPM"}, {45, " 45 BPM"}, {50, " 50 BPM"}, {55, " 55 BPM"}, {60, " 60 BPM"}}},
+    {IDC_CRIT_ELEVATION, kParmsStElevation,
+     {{50, " 50 \xC2\xB5V"}, {100, " 100 \xC2\xB5V"}, {150, " 150 \xC2\xB5V"}, {200, " 200 \xC2\xB5V"},
+      {250, " 250 \xC2\xB5V"}, {300, " 300 \xC2\xB5V"}, {350, " 350 \xC2\xB5V"}, {400, " 400 \xC2\xB5V"}}},
+    {IDC_CRIT_DEPRESSION, kParmsStDepression,
+     {{50, " -50 \xC2\xB5V"}, {100, " -100 \xC2\xB5V"}, {150, " -150 \xC2\xB5V"}, {200, " -200 \xC2\xB5V"},
+      {250, " -250 \xC2\xB5V"}, {300, " -300 \xC2\xB5V"}, {350, " -350 \xC2\xB5V"}, {400, " -400 \xC2\xB5V"}}},
+    {IDC_CRIT_QRS_CLASS, kParmsQrsClassCoarseness,
+     {{1, "very fine"}, {2, "fine"}, {3, "medium"}, {4, "rough"}, {5, "very rough"}}},
+};
+
+// The switch boxes, in the order of kSwitches.
+enum CriterionSwitchId { kSwitchPacemaker, kSwitchQrsMix, kSwitchPtFilter, kSwitchCount };
+
+// One switch box: its item, the field's offset (u32) and whether the field counts only while
+// the record's flagsValid holds 291.
+struct CRITERION_SWITCH {
+    int item;
+    std::size_t offset;
+    bool needsValidMagic;
+};
+
+// Filling and saving both go through this table, so a box that is shown clear for want of 291
+// is also one whose word stays as stored.
+const CRITERION_SWITCH kSwitches[kSwitchCount] = {
+    {IDC_CRIT_PACEMAKER, kParmsPacemakerAnalysis, false},
+    {IDC_CRIT_QRS_MIX, kParmsQrsMixClassification, true},
+    {IDC_CRIT_PT_FILTER, kParmsIntensivePtFilter, true},
 };
 
 // The artefact percentages of channels 1 and 2 as they will be saved.
@@ -70,6 +95,21 @@
 void PutU32At(std::uint8_t* p, std::uint32_t v) {
     PutU16At(p, static_cast<int>(v & 0xFFFF));
     PutU16At(p + 2, static_cast<int>(v >> 16));
+}
+
+// The index of the entry that stands for a stored value; -1 when no entry has it.
+int EntryOfValue(const CRITERION_LIST& list, int value) {
+    int index = 0;
+    for (const CRITERION_ENTRY& entry : list.entries) {
+        if (entry.value == value) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Whether a switch has any effect with this record: without 291 only the pacemaker word has.
+bool SwitchCounts(const CRITERION_SWITCH& box, const std::uint8_t* parms) {
+    return !box.needsValidMagic || U32At(parms + kParmsFlagsValid) == kParmsValidMagic;
 }
 
 // The open recording's artefact percentage of channel 1 or 2 (its parameter copy).
@@ -91,8 +131,8 @@
 void Start(plat::HWND dialog) {
     using namespace plat;
     for (const CRITERION_LIST& list : kLists)
-        for (const char* text : list.texts)
-            SendDlgItemMessage(dialog, list.item, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        for (const CRITERION_ENTRY& entry : list.entries)
+            SendDlgItemMessage(dialog, list.item, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text));
     artefacts[0] = artefacts[1] = 0;
     // Posted, not sent: it is handled after this function has returned, so ShowArtefacts finds the
     // percentages read from the file below, or the zeros set above if the read fails.
@@ -100,27 +140,16 @@
     std::uint8_t parms[kAnalParmsSize] = {};
     if (!ReadParms(parms)) return;
     for (const CRITERION_LIST& list : kLists) {
-        const int value = U16At(parms + list.offset);
-        // Finds the entry by value: a longRr of 16 is the fourth entry, index 3. A stored value
-        // that is not in the list, such as an svtRate of 130, selects nothing, and SaveCriteria
-        // then keeps it.
-        int index = 0;
-        for (int v : list.values) {
-            if (v == value) {
-                SendDlgItemMessage(dialog, list.item, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-                break;
-            }
-            ++index;
-        }
-    }
-    // Without 291 the two switches count as off, so their boxes stay clear whatever the words
-    // hold. The pacemaker word does not depend on it.
-    const bool valid = U32At(parms + kParmsFlagsValid) == kParmsValidMagic;
-    CheckDlgButton(dialog, IDC_CRIT_PACEMAKER, U32At(parms + kParmsPacemakerAnalysis) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_CRIT_QRS_MIX,
-                   valid && U32At(parms + kParmsQrsMixClassification) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_CRIT_PT_FILTER,
-                   valid && U32At(parms + kParmsIntensivePtFilter) ? BST_CHECKED : BST_UNCHECKED);
+        // A longRr of 16 is the fourth entry, index 3. A stored value that is not in the list,
+        // such as an svtRate of 130, selects nothing, and SaveCriteria then keeps it.
+        const int index = EntryOfValue(list, U16At(parms + list.offset));
+        if (index >= 0) SendDlgItemMessage(dialog, list.item, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+    // A switch that does not count is off, so its box stays clear whatever its word holds.
+    for (const CRITERION_SWITCH& box : kSwitches) {
+        const bool on = SwitchCounts(box, parms) && U32At(parms + box.offset) != 0;
+        CheckDlgButton(dialog, box.item, on ? BST_CHECKED : BST_UNCHECKED);
+    }
     // Only channels 1 and 2 are edited here; the third percentage passes through SaveCriteria
     // unchanged.
     artefacts[0] = parms[kParmsArtefactPercent];
@@ -171,31 +200,33 @@
     }
     // The choices are taken into the record first; the marks follow only once the file
     // holds them, so that a failed write leaves the program as it was.
-    bool changed = false, pacemaker = false, qrsMix = false, ptFilter = false, artefact = false;
+    bool changed = false, artefact = false;
+    bool switched[kSwitchCount] = {};  // by CriterionSwitchId
     for (const CRITERION_LIST& list : kLists) {
         const LRESULT chosen = SendDlgItemMessage(dialog, list.item, CB_GETCURSEL, 0, 0);
         // The list answers with a negative index when nothing is selected. The stored value then
         // stays and does not count as a change.
-        if (chosen < 0 || chosen >= static_cast<LRESULT>(list.values.size())) continue;
-        const int value = *(list.values.begin() + chosen);
+        if (chosen < 0 || chosen >= static_cast<LRESULT>(list.entries.size())) continue;
+        const int value = (list.entries.begin() + chosen)->value;
         // Compared before the new value overwrites the old one; afterwards the difference could
         // not be seen.
         if (value != U16At(parms + list.offset)) changed = true;
         PutU16At(parms + list.offset, value);
     }
-    pacemaker = TakeSwitch(dialog, IDC_CRIT_PACEMAKER, parms + kParmsPacemakerAnalysis);
-    // Without 291 the two boxes are ignored and their words stay as stored, because a tick would
-    // have no effect on an analysis.
-    if (U32At(parms + kParmsFlagsValid) == kParmsValidMagic) {
-        qrsMix = TakeSwitch(dialog, IDC_CRIT_QRS_MIX, parms + kParmsQrsMixClassification);
-        ptFilter = TakeSwitch(dialog, IDC_CRIT_PT_FILTER, parms + kParmsIntensivePtFilter);
+    // The box of a switch that does not count is ignored and its word stays as stored, because a
+    // tick would have no effect on an analysis.
+    for (int i = 0; i < kSwitchCount; ++i) {
+        const CRITERION_SWITCH& box = kSwitches[i];
+        if (!SwitchCounts(box, parms)) continue;
+        switched[i] = TakeSwitch(dialog, box.item, parms + box.offset);
+        if (switched[i]) changed = true;
     }
     for (int ch = 0; ch < 2; ++ch)
         if (parms[kParmsArtefactPercent + ch] != artefacts[ch]) {
             artefact = true;
             parms[kParmsArtefactPercent + ch] = artefacts[ch];
         }
-    changed = changed || pacemaker || qrsMix || ptFilter || artefact;
+    changed = changed || artefact;
     const char* path = Settings ? Settings->ProgPath(kPathParms) : "parms.dat";
     // Up to here only the local buffer has changed, so leaving on failure needs nothing undone.
     // The record is written even when no choice differs; only the marks below depend on a change.
@@ -206,13 +237,13 @@
         return 0;
     }
     // Slot 0 stands for the pacemaker switch and slot 1, set below, for the filter.
-    if (pacemaker) FullAnalysisNeeded[0] = 1;
-    if (qrsMix) {
+    if (switched[kSwitchPacemaker]) FullAnalysisNeeded[0] = 1;
+    if (switched[kSwitchQrsMix]) {
         QrsMixSwitchChanged = 1;
         // Taken from the record after TakeSwitch has normalised it, so it is 0 or 1.
         QrsMixInUse = static_cast<int>(U32At(parms + kParmsQrsMixClassification));
     }
-    if (ptFilter) FullAnalysisNeeded[1] = 1;
+    if (switched[kSwitchPtFilter]) FullAnalysisNeeded[1] = 1;
     if (artefact) ArtefactSettingsChanged = 1;
     // True for any difference, a list value included, while the flags above cover only the
     // switches and the artefact percentages.
